Two shape undo tests, the one for the redraw area and the one for drawing copies, register notification observers by hand. Each declares a dummy variable as the observer's identity, keeps the returned tokens and removes the observers in its last steps. The callbacks write into local variables and the notification centre is shared, so leaving a test before the removal leaves an observer pointing at dead variables. Observers should end together with the scope that uses them, without that repeated bookkeeping. What the tests check, and the span each observer covers, should stay as it is.

Both places that listen to notifications follow the same recipe. They fetch `plat::NotificationCenter::defaultCenter()` into `nc`, declare an `int token` whose address alone matters, call `addObserver` with a lambda that writes into a local variable, keep the returned token, and later call `nc.removeObserver` for it. The redraw-area test does this once with `t`. The drawing-copies test does it twice, with `redisplay` and `attributes`, and repeats the same counting lambda for both.

The repetition is a nuisance, but the manual removal is the real weakness. The centre is process-wide and never destroyed, so an observation survives the test unless somebody ends it. The lambdas capture by reference: one assigns to `rect`, the other two increment `announced`. The present comments admit the danger, since one says that the observer has to be removed before the test returns and the other says that the observers must go before the test ends. That rule is kept only by reaching the last statements.

A failed `EXPECT_EQ` does not leave the test body, so the present checks reach the removal even when they fail. An exception from `propagateChangesWithRect` or `captureDrawingState` would skip it, however, and so would any `ASSERT_` that somebody later puts between registration and removal. The next test that posts a matching notification would then run a callback on a variable that no longer exists. The resulting failure would show up in the wrong test and be hard to trace.

The natural cure is an object whose constructor registers and whose destructor removes. I call it `ScopedObserver` and put it in the anonymous namespace, next to the test delegate. It takes the name, the sender and the callback, which are the only three things that differ between the registrations. The centre, the identity and the removal are the same each time, so they belong inside the class.

For the identity I use the object's own address instead of a separate integer. `addObserver` takes an observer pointer as the identity, and `removeObserver` has an overload that ends every observation of a given observer. Each `ScopedObserver` makes exactly one registration under its own address, so removing by `this` takes away that one and nothing else. No token has to be stored. `addObserver` also has an overload for `QObject` observers, but the class is not a `QObject`, so the call resolves to the `const void*` version, as it does for `&token` today.

Copying has to be forbidden. A copy would register nothing itself, because the implicit copy constructor would not call `addObserver`, and it would look like a second live observation. Deleting the copy constructor and the copy assignment makes that mistake a compile error. It also suppresses the implicit moves, which would break the link between address and observation.

One alternative is to keep a list of tokens in the fixture and remove them in `TearDown()`. I reject it because `TearDown()` runs after the test body has returned, when `rect` and `announced` are already gone. Anything posted while the body's locals are being destroyed could still reach a callback. A local object avoids this through the order of destruction: declared after the variable that its callback uses, it is destroyed before that variable. The class comment states this, since the order of declaration now carries the guarantee.

In the redraw-area test the observation ends before the part that counts redraw requests around `undoableSetBounds`. I keep that span by putting `rect`, the observer and the checks on `rect` into a block of their own. Leaving the observer alive to the end of the test would probably be harmless, since `rect` is not read again. Still, a refactoring should not quietly widen what is being watched, and the block also shows that the later part relies on `delegate.redisplays` instead.

The values in that test do not change. For the shape at `QRectF(10, 10, 100, 50)` with a line width of 4, a null rectangle passed to `propagateChangesWithRect` delivers a `rect` of x 4.5, y 4.5, width 111 and height 61, under the present lines and under the new ones. After the callout end is set to (1, 1), both versions expect the rectangle from 0, 0 with size 612 by 792. The difference appears only if one of the calls throws: today the observation of `s` stays in the centre with a reference to a dead `rect`, whereas with the new lines unwinding removes it first.

In the drawing-copies test both registrations want the same reaction, so one lambda named `count` serves both observers. Each `std::function` gets a copy of the lambda, but the copies refer to the same `announced`, so the total is formed as before. Three captures still have to leave it at 0, and `setNumberOfSides(6)` still has to raise it above 0. The null sender stays, because the test needs to hear from copies to which it has no pointer. Registration also stays after the loop that adds the shapes, so that building the page is not counted.

The two removal calls at the end of that test go away together with their comment, since leaving the body now does the job. The observers are destroyed before `announced` and `objects`, both of which are declared earlier. The local `polygon` goes first, but it only shares ownership with `objects`, so no shape is destroyed while the observers are alive. The comment that describes how side effects are watched gains a short remark that observers end with their scope, so that someone writing a new test learns the convention early.

I add no separate test for the helper. It is a few lines of test support, and the existing checks already show that it registers properly: `rect` is only filled if the callback runs, and the final `EXPECT_GT(announced, 0)` fails if neither observer is connected. No check is dropped or loosened. The names, senders and expected values remain exactly those that the two tests use now.

@@ -23,7 +23,8 @@
 // their page, and can be taken back and repeated. A shape reaches that manager through its page,
 // the document and the document's delegate, so the fixture links these before a test creates a
 // shape. The tests then call undoable setters, count steps, undo and compare values. Side effects
-// are watched through the shared last-used styles, a counter of redraw requests and notifications.
+// are watched through the shared last-used styles, a counter of redraw requests and notifications,
+// whose observers end with the scope that declares them.
 // The styles outlive a single setter call, so tests reset a style before proving that it was
 // recorded.
 class TestDelegate : public VRL_DocumentDelegate, public VRL_UndoHost, public VRL_CanvasHost
@@ -44,6 +45,24 @@
     int redisplays = 0;
 };
 
+// Observes the default notification centre for as long as it lives. The centre is shared and the
+// callbacks write into local variables of a test, so declare an observer after the variables its
+// callback uses: it is then gone before they are, however the test is left.
+class ScopedObserver
+{
+public:
+    // A null sender means notifications from any object.
+    ScopedObserver(const QString& name, const void* sender, plat::NotificationCenter::Callback callback)
+    {
+        // The address of this object is the observer's identity, by which the destructor removes it.
+        plat::NotificationCenter::defaultCenter().addObserver(this, name, sender, std::move(callback));
+    }
+    ~ScopedObserver() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
+    // A copy would have another address and so no observation of its own.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 // A document with one Letter page whose delegate owns the undo manager.
 struct Fixture : ::testing::Test
 {
@@ -142,23 +161,21 @@
     EXPECT_EQ(delegate.manager.undoCount(), 0);
 
     s->setLineWidth(4);
-    QRectF rect;
-    // Just the address of this variable is used, as the observer's identity.
-    int token = 0;
-    auto& nc = plat::NotificationCenter::defaultCenter();
-    // The observer listens to this one shape and writes into a local variable by reference, so it
-    // has to be removed before the test returns.
-    const auto t = nc.addObserver(&token, shapes::kObjectNeedsRedisplaying, s.get(),
-        [&](const plat::Notification& n) { rect = n.userInfo.value("rect").toRectF(); });
-    // A null rectangle leaves it to the shape to work out the area to redraw.
-    s->propagateChangesWithRect(QRectF());
-    // The left and bottom edges move from 10 to 4.5, and the size grows by 5.5 on both sides: 100
-    // + 11 = 111 and 50 + 11 = 61.
-    EXPECT_EQ(rect, QRectF(10 - 5.5, 10 - 5.5, 111, 61)); // 2 + 7 / 2 on every side
-    s->setCalloutEnd(QPointF(1, 1)); // set end: the media box
-    s->propagateChangesWithRect(QRectF());
-    EXPECT_EQ(rect, QRectF(0, 0, 612, 792));
-    nc.removeObserver(t);
+    {
+        QRectF rect;
+        // Listens to this one shape, and only within this block: the change of bounds further down
+        // is checked through the delegate's counter instead.
+        const ScopedObserver observer(shapes::kObjectNeedsRedisplaying, s.get(),
+            [&](const plat::Notification& n) { rect = n.userInfo.value("rect").toRectF(); });
+        // A null rectangle leaves it to the shape to work out the area to redraw.
+        s->propagateChangesWithRect(QRectF());
+        // The left and bottom edges move from 10 to 4.5, and the size grows by 5.5 on both sides:
+        // 100 + 11 = 111 and 50 + 11 = 61.
+        EXPECT_EQ(rect, QRectF(10 - 5.5, 10 - 5.5, 111, 61)); // 2 + 7 / 2 on every side
+        s->setCalloutEnd(QPointF(1, 1)); // set end: the media box
+        s->propagateChangesWithRect(QRectF());
+        EXPECT_EQ(rect, QRectF(0, 0, 612, 792));
+    }
 
     // Taken just before the change, because earlier calls may have asked for redraws too; the
     // change of bounds must add exactly one.
@@ -343,16 +360,12 @@
         VRL_TextBox::create(page, QRectF(10, 100, 200, 40), QStringLiteral("Text")), group };
     for (const auto& object : objects)
         page->addShape(object);
-    auto& nc = plat::NotificationCenter::defaultCenter();
-    int token = 0;
     int announced = 0;
+    const auto count = [&](const plat::Notification&) { ++announced; };
     // Registered after the shapes were added, so announcements from building the page are not
-    // counted. A null sender means notifications from any object, which includes copies the test
-    // has no pointer to.
-    const auto redisplay = nc.addObserver(
-        &token, shapes::kObjectNeedsRedisplaying, nullptr, [&](const plat::Notification&) { ++announced; });
-    const auto attributes = nc.addObserver(
-        &token, shapes::kObjectAttributesChanged, nullptr, [&](const plat::Notification&) { ++announced; });
+    // counted. The null sender includes copies the test has no pointer to.
+    const ScopedObserver redisplay(shapes::kObjectNeedsRedisplaying, nullptr, count);
+    const ScopedObserver attributes(shapes::kObjectAttributesChanged, nullptr, count);
     delegate.redisplays = 0;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(page->captureDrawingState(false));
@@ -364,8 +377,4 @@
     // notification.
     polygon->setNumberOfSides(6);
     EXPECT_GT(announced, 0);
-    // The notification centre is shared and the observers refer to a local counter, so both must
-    // go before the test ends.
-    nc.removeObserver(redisplay);
-    nc.removeObserver(attributes);
-}
+}
